Drawing a 4-bit icon that lies partly or wholly outside the bitmap's clip costs as much as drawing a fully visible one. Each pixel of it is decoded and each opaque one is handed to the put-pixel function, only to be rejected there. Icons near a screen edge or in a small clip should cost roughly what their visible part costs, in all four quarter turns and for every 4-bit storage kind, and an icon wholly outside should cost almost nothing. The pixels drawn must stay identical, and a caller's own put-pixel function must still receive every drawn pixel.

G_ICON_vDecompressAndPutIndirect takes the icon's width and height and goes straight into the switch on the storage kind. Each 4-bit kind then loops over the full h rows and w columns, and every pixel that is not transparent goes through pPutPixel. None of these loops looks at the clip in pDest. The clip is applied only at the very end, per pixel, in G_PIXEL_vPut, so a pixel outside it has already cost a decode, a palette read and an indirect call.

A concrete case shows the waste. Take a 16 x 16 icon of kind ICON_UNPADDED_BUFFERS without a mask, put unturned at anchor (-12, 100) into a bitmap whose clip runs from 0 to 799 in x and from 0 to 479 in y. The present loops make 256 calls to pPutPixel. Only icon columns 12 to 15 land at x = 0 or above, so 64 of those calls can store something and 192 are rejected. At anchor (-20, 100) all 256 calls are rejected.

The natural remedy is to work out beforehand which icon columns and rows can reach the clip, and to let the loops run over those. The four put-pixel functions of this module have a fixed mapping, stated in their header: unturned is (anchor.x + nX, anchor.y + nY), and the 90 degree turn is (anchor.x + nY, anchor.y - nX), with the other two alike. Each screen coordinate depends on exactly one icon coordinate with a plus or a minus sign. The visible part is therefore always a rectangle in icon coordinates, and one small helper that solves for a single coordinate serves all eight cases.

The turned cases are where a sign slip would hide, so I check one by hand. A 16 x 8 icon turned by 90 degrees at anchor (10, 10) in the same clip has y = 10 - nX, which must be at least 0, so nX runs from 0 to 10. Its x = 10 + nY stays inside for all rows 0 to 7. The window is 11 columns by 8 rows, which means at most 88 calls instead of 128. Column 10 lands on y = 0, which the inclusive clip accepts, and column 11 would land on y = -1.

A caller may pass its own G_ICON_PUT_PIXEL_FUNCTION, and the header promises that such a function gets every drawn pixel. I cannot know where that function puts a pixel or whether it respects the clip at all. For any function other than the four known ones, the window is therefore the whole icon. Comparing the function pointer inside G_ICON_vDecompressAndPutIndirect is preferable to testing the clip in G_ICON_vPut and the rotated puts separately, because all of them funnel through this function and the rule then lives in one place.

The other obvious approach is a bare early return when the icon is completely outside. That is simpler, but it does nothing for an icon straddling an edge or for a small clip inside a large icon. The window covers the fully hidden case as well, because one of its two ranges is then empty and the function returns before the switch. An icon with zero width or height also yields an empty range, since its last index is -1, and it draws nothing today either.

How much each kind can save depends on its storage. ICON_PADDED_BITMAPS is read by position through u8PaddedValue, so its two loops can simply run over the window. Row r is counted from the top and drawn at y = h - 1 - r, so the window's top row becomes the first r and its bottom row the last one. The mask is read at the same x and r as the data, so nothing can get out of step.

ICON_UNPADDED_BUFFERS and ICON_TRANSPARENT_COLOR use NIBBLE_READER, which only moves forward one value at a time. The rows run on without padding, so the position of any pixel is simply its row from the top times the width plus its column. I give the reader a way to jump to such a value index. The parity matters here: with width 5, the second row from column 2 starts at index 7, which is the low half of byte 3, and reading seven values from the start leads to the same place. The mask reader has to jump too, but only when bMask is true, because pMask may be null for kind 1.

The two nibble-coded kinds cannot jump, because the position of a row in the stream depends on the runs before it. Every value from the top row down still has to be decoded, and the mask has to be decoded in step with the data. What can be saved is the put call for pixels outside the window, and all rows below the window's bottom row. A 16 x 16 icon unturned at y = -12 has only rows 12 to 15 visible, so decoding stops after 64 values instead of 256. When the hidden part is at the top, the decoding cost stays and only the put calls go away.

Overflow needs care, since an anchor can lie near the S32 limits. The range arithmetic is done in 64 bits, so neither a difference nor a sum of two S32 values can wrap. I convert back to S32 only after the empty test, when each bound is known to lie between 0 and the width or height minus one. Every position inside the window lies inside the clip, hence inside the S32 range, so no pixel can slip through that the put-pixel functions would have dropped.

G_PIXEL_vPut keeps its own clip test, which makes the window purely a matter of cost: a window that is too large would only be slow. One that is too small would lose pixels, and this is the real risk. G_ICON_vPutStatic hands the 4-bit kinds to G_ICON_vPut, so those callers benefit as well, while 32-bit icons draw nothing in this function and are unaffected.

A test should draw each 4-bit kind in each of the four turns with the anchor moved across all clip edges, and compare the bitmap with one drawn through a custom put-pixel function that forwards to the matching built-in one. That wrapper still takes the full walk, so it is a ready reference. An odd width, a mask and a one-pixel clip belong among the cases. A second check should count the calls a custom function receives for an icon wholly outside the clip and expect every opaque pixel.

@@ -2,6 +2,7 @@
 // 32-bit icons to the image operations.
 #include "graphics/g_icon.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -51,6 +52,12 @@
 struct NIBBLE_READER {
   const U8* pu8;
   bool bHigh;
+  // Moves to the value at the given index, counted from the start of pData. Index 7 is the low
+  // half of byte 3.
+  void vSeek(const void* pData, uint64_t index) {
+    pu8 = static_cast<const U8*>(pData) + index / 2;
+    bHigh = index % 2 == 0;
+  }
   U8 u8Next() {
     // Each call takes one 4-bit value: the high half first, then the low half, after which the
     // pointer moves to the next byte. Byte 0xAB gives 0xA and then 0xB. With an odd width, the
@@ -70,6 +77,46 @@
   return U8((word >> ((7 - index % 8) * 4)) & 0x0F);
 }
 
+// Icon columns or rows, both ends inclusive; empty when first > last.
+struct ICON_RANGE {
+  int64_t first;
+  int64_t last;
+};
+
+// The part of an icon that can reach the clip.
+struct ICON_WINDOW {
+  ICON_RANGE columns;
+  ICON_RANGE rows;
+  bool bEmpty() const { return columns.first > columns.last || rows.first > rows.last; }
+};
+
+// The n in 0 .. s32Size - 1 for which anchor + n (bMinus: anchor - n) lies in low .. high. The
+// differences are taken in 64 bits, so an anchor near the S32 limits cannot overflow.
+ICON_RANGE rangeInClip(S32 s32Size, PIXEL anchor, bool bMinus, PIXEL low, PIXEL high) {
+  const int64_t first = bMinus ? int64_t{anchor} - high : int64_t{low} - anchor;
+  const int64_t last = bMinus ? int64_t{anchor} - low : int64_t{high} - anchor;
+  return {std::max<int64_t>(first, 0), std::min<int64_t>(last, int64_t{s32Size} - 1)};
+}
+
+// The window for one of this file's put-pixel functions, whose mapping is known. Any other function
+// may put its pixels anywhere, so it gets the whole icon.
+ICON_WINDOW windowInClip(const BITMAP* pDest, const ICON* pIcon, const POINT* pptAnchor,
+                         G_ICON_PUT_PIXEL_FUNCTION* pPutPixel) {
+  const S32 w = pIcon->nWidth, h = pIcon->nHeight;
+  if (pPutPixel == G_ICON_vRot0PutPixel || pPutPixel == G_ICON_vRot180PutPixel) {
+    const bool bMinus = pPutPixel == G_ICON_vRot180PutPixel;
+    return {rangeInClip(w, pptAnchor->x, bMinus, pDest->s32ClipLeft, pDest->s32ClipRight),
+            rangeInClip(h, pptAnchor->y, bMinus, pDest->s32ClipBottom, pDest->s32ClipTop)};
+  }
+  if (pPutPixel == G_ICON_vRot90PutPixel || pPutPixel == G_ICON_vRot270PutPixel) {
+    // The icon's columns run along the screen's y axis here, and its rows along the x axis.
+    const bool b90 = pPutPixel == G_ICON_vRot90PutPixel;
+    return {rangeInClip(w, pptAnchor->y, b90, pDest->s32ClipBottom, pDest->s32ClipTop),
+            rangeInClip(h, pptAnchor->x, !b90, pDest->s32ClipLeft, pDest->s32ClipRight)};
+  }
+  return {{0, int64_t{w} - 1}, {0, int64_t{h} - 1}};
+}
+
 }  // namespace
 
 void G_ICON_vRot0PutPixel(BITMAP* pDest, const POINT* pptAnchor, S32 nX, S32 nY, COLOR color, void* vpOther) {
@@ -118,13 +165,18 @@
   // The 4-bit values index this table directly, so it must hold at least 16 slots.
   const COLOR_SLOT* palette = s_pcolorLookup.load(std::memory_order_acquire);
   const S32 w = pIcon->nWidth, h = pIcon->nHeight;
+  const ICON_WINDOW window = windowInClip(pDest, pIcon, pptAnchor, pPutPixel);
+  if (window.bEmpty()) return;
+  // A window that is not empty lies inside the icon, so its bounds fit S32.
+  const S32 s32Left = S32(window.columns.first), s32Right = S32(window.columns.last);
+  const S32 s32Bottom = S32(window.rows.first), s32Top = S32(window.rows.last);
   switch (pIcon->eCompression) {
     case ICON_PADDED_BITMAPS: {
       const BITMAP* pData = static_cast<const BITMAP*>(pIcon->pBitmap);
       const BITMAP* pMask = static_cast<const BITMAP*>(pIcon->pMask);
       // Data row r is counted from the top, so it is drawn at y = h - 1 - r.
-      for (S32 r = 0; r < h; r++) {
-        for (S32 x = 0; x < w; x++) {
+      for (S32 r = h - 1 - s32Top; r <= h - 1 - s32Bottom; r++) {
+        for (S32 x = s32Left; x <= s32Right; x++) {
           if (pMask != nullptr && u8PaddedValue(pMask, x, r) == MASK_TRANSPARENT) continue;
           pPutPixel(pDest, pptAnchor, x, h - 1 - r, palette[u8PaddedValue(pData, x, r)], vpOther);
         }
@@ -142,9 +194,13 @@
       // For kind 2 this reader is built but never advanced, because bMask is false.
       NIBBLE_READER mask = {static_cast<const U8*>(pIcon->pMask), true};
       const bool bMask = !bIndexKind && pIcon->pMask != nullptr;
-      // The data runs from the top row, so y counts down from h - 1.
-      for (S32 y = h - 1; y >= 0; y--) {
-        for (S32 x = 0; x < w; x++) {
+      // The data runs from the top row, so y counts down. Each row is entered at its first column
+      // inside the window.
+      for (S32 y = s32Top; y >= s32Bottom; y--) {
+        const uint64_t index = uint64_t(h - 1 - y) * uint64_t(w) + uint64_t(s32Left);
+        data.vSeek(pIcon->pBitmap, index);
+        if (bMask) mask.vSeek(pIcon->pMask, index);
+        for (S32 x = s32Left; x <= s32Right; x++) {
           const U8 v = data.u8Next();
           // The mask is advanced in step with the data only when there is a mask. For kind 1
           // without a mask, no pixel is skipped.
@@ -165,12 +221,15 @@
       // The mask state is set up only when used. The && in the skip test means it is never read
       // otherwise.
       if (bMask) U_RLE_NIBBLE_vInit(&mask, static_cast<const U8*>(pIcon->pMask));
-      for (S32 y = h - 1; y >= 0; y--) {
+      // Where a row starts in the stream depends on the runs before it, so every value is decoded
+      // from the top row down to the window's last row, and only those in the window are put.
+      for (S32 y = h - 1; y >= s32Bottom; y--) {
         for (S32 x = 0; x < w; x++) {
           const U8 v = U_RLE_NIBBLE_u8GetNext(&data);
           const bool bSkip =
               bIndexKind ? v == u8Transparent : (bMask && U_RLE_NIBBLE_u8GetNext(&mask) == MASK_TRANSPARENT);
-          if (!bSkip) pPutPixel(pDest, pptAnchor, x, y, palette[v], vpOther);
+          const bool bInWindow = y <= s32Top && x >= s32Left && x <= s32Right;
+          if (!bSkip && bInWindow) pPutPixel(pDest, pptAnchor, x, y, palette[v], vpOther);
         }
       }
       break;
